The native tests of the host call protocol exercise it unevenly across the five callback interfaces. The missing-table fault and its standard-error line are checked for `OvraLlmHandler` alone, unchanged text results for the tool handler alone, and the exactly-once release for the memory handler alone. A mistake in another interface's wrapper could therefore pass unnoticed. Cover the missing table and the release for all five interfaces, and a failed status for each of their methods. Also cover the texts of `complete`, `run`, `record`, `flush` and `consolidate`, recall's kind 0 and entry order, and release through a replaced table.

The wrappers follow one protocol, but there are five of them and each has its own methods. The present checks usually pick one wrapper and let it speak for the others. That works only while every wrapper really shares the code being checked, and a test should not take this for granted. An argument pair swapped in one method, or a wrong interface name in one message, would stay hidden.

The first case shows the pattern most clearly. It makes a `ForeignLlmHandler` with handle 1, calls `complete`, and compares the fault text and the standard-error line with literals that contain `OvraLlmHandler`. The interface name is the part of both texts that varies between interfaces, and it is checked for one of five. If the tool interface reported itself under another name, this case would still pass.

I put that check into a function template, `expect_unregistered`, which takes the wrapper type, the interface name, the handle and a call to make. The alternative is to repeat the body five times, but then the two long texts also stand five times and can drift apart. With the template, each text is written once and each interface costs a line or two. `SCOPED_TRACE(name)` tells which interface a failure belongs to.

Two example inputs show that nothing is lost. For `OvraLlmHandler` and handle 1, the present lines expect "ovra: cannot release OvraLlmHandler handle 1: its callback table was never registered" plus a newline, and the template builds exactly that string. For `OvraStepHandler` and handle 4 the present lines expect nothing at all, while the new ones expect the same sentence with `OvraStepHandler handle 4`. The capture of standard error must still begin before the reset, so that order and its explanation move into the template.

These five checks have to stay inside the test that runs first. The fixture registers all the fake tables before each of its tests, and I know of no way to take a registration back. A separate test for each interface would need the same special place in the order, so one test body for all five is the safer arrangement.

For text results, the present lines show `execute` returning its result unchanged, with the empty text counted as a success. `complete` and `run` also return the host's text, so I add them to the same test with the result "reply\xFE", which is not valid UTF-8. Two `execute` calls come earlier in that test, so the new calls are recorded at positions 2 and 3. Comparing the whole recorded vector pins the method name and the argument order together.

The memory methods `record`, `flush` and `consolidate` return nothing, so their arguments are the only thing a successful call can get wrong. I call all three and compare the full list of recorded calls. The session ids differ ("s", "s1", "s2"), so a mix-up between the calls shows. The last argument of `record` is empty on purpose. An empty text probably crosses as a buffer with null data, and it must still arrive as an argument and not disappear.

Failed statuses deserve a case per method, because a void method is exactly where an ignored status would go unseen: there is no result to look wrong. I build a small list of eight named calls and run each with code 1 and then with code 2 and the message "boom". Code 1 must give "Callback interface method returned unexpected error", and code 2 must give "Callback interface failure: boom". The wrapper header promises that a failed answer raises a `Fault`. The exact texts for the void methods rest on all wrappers sharing one call path, which is probably so.

Inside that loop I reset the fake host for each method, so two recorded calls are expected each time and the second must carry the expected name. This guards against a list entry that calls the wrong method. I also check that `frees` is empty after the two faults. A fault ends the call and not the ownership, so the handle must stay with the wrapper until the wrapper itself goes.

In the recall test, the kind's low byte is set to 5 and the answer is refused with "Invalid OvraMemoryKind enum value: 5". That covers the upper side of the range only. `OvraMemoryKind` starts at 1, so 0 is the value just below it, and also what a host would send if it counted kinds from zero. With the same byte set to 0, the new lines expect the same text ending in 0.

The successful recall is checked with an answer of one entry, which says nothing about order. I add an answer of two entries whose scores and timestamps differ, with the lower score first, and expect them back exactly as sent. If the wrapper sorted by score, the entry with score 2.0 would come first and the comparison would fail. An empty list is the other end: it must decode to no entries, unlike an empty buffer, which has no count to read. The limit there is 4294967295, so the full unsigned range has to cross.

The replacement test shows that a later registration serves `complete` on an older handle. Its second table, however, borrows `testing::fake_free`, so the test cannot tell which table's free would be used. I give the second table its own free, which stores the handle in a static vector. A static is needed for the reason the existing comment gives: a captureless lambda in a table of function pointers cannot capture. The comment now speaks of both callbacks.

After the call I reset the wrapper and expect `second_table_frees` to hold exactly 6, with the fake host's `frees` still empty. The second check matters as much as the first. A wrapper that remembered the table from its construction would free through the first table, and a wrapper that used both would free twice. Either mistake now fails here.

The last test counts the releases of a shared memory handler and finds one for handle 9. I keep it and add one wrapper of each other interface in an inner scope, with handles 10 to 13. Afterwards I compare the whole `frees` map. Comparing the map rather than single keys also catches a release of a handle nobody made and a second release of handle 9. The check that `clones` is 0 stays at the end, so it covers all five interfaces.

@@ -12,17 +12,30 @@
 using testing::FakeHost;
 using testing::fault_text;
 
+// Checks one interface while its table is not registered: a call faults, and dropping the wrapper
+// writes one line to standard error and does not throw.
+template <class Handler, class Method>
+void expect_unregistered(const std::string& name, uint64_t handle, Method method) {
+  SCOPED_TRACE(name);
+  auto handler = std::make_shared<const Handler>(handle);
+  EXPECT_EQ(fault_text([&] { method(*handler); }),
+            "the callback table of " + name + " was never registered; this is a defect in the binding layer");
+  ::testing::internal::CaptureStderr();  // before the reset, whose line it has to catch
+  handler.reset();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "ovra: cannot release " + name + " handle " + std::to_string(handle) +
+                ": its callback table was never registered\n");
+}
+
 // Runs first in this executable: nothing is registered yet.
 TEST(ForeignHandlers, AAA_WithoutARegisteredTableCallsFaultAndReleasesAreSkipped) {
-  auto llm = std::make_shared<const ForeignLlmHandler>(1);
-  EXPECT_EQ(fault_text([&] { llm->complete("m", "[]", "[]"); }),
-            "the callback table of OvraLlmHandler was never registered; this is a defect in the binding layer");
-  ::testing::internal::CaptureStderr();
-  // A release with no registered table does not throw: it writes one line to standard error, and
-  // CaptureStderr must start before the reset for the check below to see that line.
-  llm.reset();  // no table: one line on standard error, no throw
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "ovra: cannot release OvraLlmHandler handle 1: its callback table was never registered\n");
+  expect_unregistered<ForeignLlmHandler>("OvraLlmHandler", 1, [](auto& llm) { llm.complete("m", "[]", "[]"); });
+  expect_unregistered<ForeignToolHandler>("OvraToolHandler", 2,
+                                          [](auto& tool) { tool.execute("t", "{}", "a", "w", "s"); });
+  expect_unregistered<ForeignMemoryHandler>("OvraMemoryHandler", 3, [](auto& memory) { memory.flush("m", "s"); });
+  expect_unregistered<ForeignStepHandler>("OvraStepHandler", 4,
+                                          [](auto& steps) { steps.on_step({1, "Act", "tool_call", "x"}); });
+  expect_unregistered<ForeignAgentLoopHandler>("OvraAgentLoopHandler", 5, [](auto& loop) { loop.run("{}"); });
 }
 
 // Registers the fake tables before every test, then clears the FakeHost singleton, so calls,
@@ -45,6 +58,14 @@
   EXPECT_EQ(host().calls[0], (std::vector<std::string>{"execute", "t", "{}", "a", "w", "s"}));
   host().result = "";
   EXPECT_EQ(tool->execute("t", "{}", "a", "w", "s"), "");  // the empty text is no failure
+  // The model and the agent loop answer with a text as well; their calls are the third and fourth.
+  const ForeignLlmHandler llm(6);
+  const ForeignAgentLoopHandler loop(7);
+  host().result = "reply\xFE";
+  EXPECT_EQ(llm.complete("m", "[1]", "[2]"), "reply\xFE");
+  EXPECT_EQ(loop.run("{\"r\":1}"), "reply\xFE");
+  EXPECT_EQ(host().calls[2], (std::vector<std::string>{"complete", "m", "[1]", "[2]"}));
+  EXPECT_EQ(host().calls[3], (std::vector<std::string>{"run", "{\"r\":1}"}));
 }
 
 TEST_F(ForeignHandlersTest, FailedAnswersAreFaultsWithFixedTexts) {
@@ -71,6 +92,44 @@
             "non-zero capacity or length, or a length above the capacity)");
 }
 
+TEST_F(ForeignHandlersTest, MemoryCallsWithoutAResultPassTheirArgumentsInOrder) {
+  const ForeignMemoryHandler memory(8);
+  memory.record("m", "s", "hello", "");  // an empty text is still an argument
+  memory.flush("m", "s1");
+  memory.consolidate("m", "s2");
+  EXPECT_EQ(host().calls, (std::vector<std::vector<std::string>>{
+                              {"record", "m", "s", "hello", ""}, {"flush", "m", "s1"}, {"consolidate", "m", "s2"}}));
+}
+
+TEST_F(ForeignHandlersTest, EveryMethodTurnsAFailedAnswerIntoAFault) {
+  const ForeignLlmHandler llm(10);
+  const ForeignToolHandler tool(11);
+  const ForeignMemoryHandler memory(12);
+  const ForeignStepHandler steps(13);
+  const ForeignAgentLoopHandler loop(14);
+  const std::vector<std::pair<std::string, std::function<void()>>> methods{
+      {"complete", [&] { llm.complete("m", "[]", "[]"); }},
+      {"execute", [&] { tool.execute("t", "{}", "a", "w", "s"); }},
+      {"record", [&] { memory.record("m", "s", "u", "a"); }},
+      {"recall", [&] { memory.recall("m", "s", "q", 3); }},
+      {"flush", [&] { memory.flush("m", "s"); }},
+      {"consolidate", [&] { memory.consolidate("m", "s"); }},
+      {"on_step", [&] { steps.on_step({1, "Act", "tool_call", "x"}); }},
+      {"run", [&] { loop.run("{}"); }}};
+  for (const auto& [name, call] : methods) {
+    SCOPED_TRACE(name);
+    host().reset();
+    host().code = 1;
+    EXPECT_EQ(fault_text(call), "Callback interface method returned unexpected error");
+    host().code = 2;
+    host().message = "boom";
+    EXPECT_EQ(fault_text(call), "Callback interface failure: boom");
+    ASSERT_EQ(host().calls.size(), 2u);
+    EXPECT_EQ(host().calls[1][0], name);
+    EXPECT_TRUE(host().frees.empty());  // a fault does not release the handle
+  }
+}
+
 TEST_F(ForeignHandlersTest, RecallAnswersThatDoNotDecodeAreFaults) {
   auto memory = std::make_shared<const ForeignMemoryHandler>(3);
   host().result = "";
@@ -87,6 +146,10 @@
   host().result = bad_kind;
   EXPECT_EQ(fault_text([&] { memory->recall("m", "s", "q", 3); }),
             "Callback interface failure: Invalid OvraMemoryKind enum value: 5");
+  bad_kind[4 + 5 + 5 + 3] = 0;  // just below the first kind
+  host().result = bad_kind;
+  EXPECT_EQ(fault_text([&] { memory->recall("m", "s", "q", 3); }),
+            "Callback interface failure: Invalid OvraMemoryKind enum value: 0");
   // The three trailing bytes of "xyz" are what the junk check reports as count 3.
   host().result = w.bytes() + "xyz";
   EXPECT_EQ(fault_text([&] { memory->recall("m", "s", "q", 3); }),
@@ -96,6 +159,14 @@
             (std::vector<OvraMemoryEntry>{{"i", "c", OvraMemoryKind::kRecent, 1.0f, 9}}));
   // The limit is not a text argument, so the fake keeps it in last_limit rather than in calls.
   EXPECT_EQ(host().last_limit, 3u);
+  // Several entries keep the host's order, whatever their scores and timestamps.
+  const std::vector<OvraMemoryEntry> several{{"b", "low", OvraMemoryKind::kPreference, 0.5f, 1},
+                                             {"a", "high", OvraMemoryKind::kSummary, 2.0f, 2}};
+  host().result = encode_memory_entries(several);
+  EXPECT_EQ(memory->recall("m", "s", "q", 2), several);
+  host().result = encode_memory_entries({});  // a count of 0, unlike the empty answer above
+  EXPECT_TRUE(memory->recall("m", "s", "q", 4294967295u).empty());
+  EXPECT_EQ(host().last_limit, 4294967295u);
 }
 
 TEST_F(ForeignHandlersTest, StepsTravelInTheirSerialisedForm) {
@@ -108,11 +179,12 @@
 
 TEST_F(ForeignHandlersTest, ALaterRegistrationServesHandlesReceivedBefore) {
   auto llm = std::make_shared<const ForeignLlmHandler>(6);
-  // A counter with static storage, because the callback is a captureless lambda stored in a table
+  // Records with static storage, because the callbacks are captureless lambdas stored in a table
   // of function pointers and cannot capture.
   static int second_table_calls = 0;
+  static std::vector<uint64_t> second_table_frees;
   static const OvraLlmHandlerVTable second{
-      testing::fake_free, testing::fake_clone,
+      [](uint64_t handle) { second_table_frees.push_back(handle); }, testing::fake_clone,
       [](uint64_t, OvraBuffer a, OvraBuffer b, OvraBuffer c, OvraBuffer* ret, OvraCallStatus*) {
         ++second_table_calls;
         // The callback owns its argument buffers and must release them itself, as FakeHost::record
@@ -127,6 +199,10 @@
   register_table(&second);
   EXPECT_EQ(llm->complete("m", "[]", "[]"), "second");
   EXPECT_EQ(second_table_calls, 1);
+  // The release goes through the table registered last as well, and through that one alone.
+  llm.reset();
+  EXPECT_EQ(second_table_frees, (std::vector<uint64_t>{6}));
+  EXPECT_TRUE(host().frees.empty());
 }
 
 TEST_F(ForeignHandlersTest, TheLastShareReleasesTheHandleExactlyOnceAndNeverClones) {
@@ -141,6 +217,15 @@
   // Clearing drops the last share, which frees handle 9 exactly once; clones stays 0 because
   // copying the shared_ptr never calls fake_clone.
   EXPECT_EQ(host().frees[9], 1);
+  {
+    // The other four interfaces release their handles in the same way.
+    const ForeignLlmHandler llm(10);
+    const ForeignToolHandler tool(11);
+    const ForeignStepHandler steps(12);
+    const ForeignAgentLoopHandler loop(13);
+    EXPECT_EQ(host().frees.size(), 1u);
+  }
+  EXPECT_EQ(host().frees, (std::map<uint64_t, int>{{9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}}));
   EXPECT_EQ(host().clones, 0);
 }
 
